The box geometry tests only ever turn their volumes about y, so every box they build keeps a vertical axis. Rays against tilted faces, overlaps decided by crossed edges, and closest points, containment and bounds of a leaning box go unchecked, although the physics promises exact answers for any orientation. Please let the tests tilt a box about x before the turn about y, and cover a box standing on end and a cube standing on its edge with results worked out by hand. The present cases must keep their values.

The helper `Box()` takes a centre, a full size and `yawDegrees`, and builds its rotation with `Quaternion::Euler(0, yawDegrees, 0)`. The x and z angles are fixed at zero, so whatever yaw a test passes, the second axis of the resulting box stays parallel to world y. The type under test makes no such restriction: `OrientedBox` holds three free axes, and `PhysicsBox` carries a full rotation. A dynamic body that tips over produces orientations that this helper cannot express.

The gap matters most for overlap. When two boxes share the y axis, the cross product of any edge of one with any edge of the other is either zero, vertical or horizontal. The vertical result is the shared axis, and the horizontal ones are parallel to a side face normal of one of the boxes. The edge axes therefore never decide anything that the face normals have not already decided. An overlap routine that forgot the edge axes would give correct answers for any pair built from yaw alone.

The smallest way to open this up is a fourth parameter, `pitchDegrees`, which defaults to 0 and goes into the first argument of `Quaternion::Euler`. Calls that pass only a yaw then build exactly the rotation they build today. I considered taking a whole `Vector3` of Euler angles, but that would make simple calls with one yaw noisier, and roll adds nothing that pitch and yaw together do not already reach for these shapes. The engine applies Z first, then X, then Y, so the pitch happens before the yaw, and the helper's comment should say so because the order changes the result.

The ray table is the natural place to pin that order. Its box has size {2, 2, 4} and a yaw of 90, so it lies along x and spans x -2 to 2, y 0 to 2 and z 9 to 11. If a case pitches it by 90 first, the long axis goes vertical and the yaw leaves it there, giving x -1 to 1, y -1 to 3 and z 9 to 11. If the two rotations were applied in the other order, the long axis would already lie along x when the pitch came, and the box would stay lying down.

I give `RayCase` a trailing `pitch` member with a default of 0, so the entries already in the table need no new value and still describe the lying box. Take a ray from (0, 2.5, 0) along z. Against the box as it is built now it passes above the top at y 2 and misses; with a pitch of 90 it enters at distance 9 with normal (0, 0, -1). A ray from (1.5, 1, 0) does the reverse: it hits the lying box but passes beside the standing one, whose side is at x 1. A third case drops from y 5 onto the raised top at y 3 and travels 2.

For crossed edges I use two cubes of size 2, both pitched by 45 degrees, with the upper one also turned by 90. The lower cube then has a ridge along x at height 1.414, and the upper cube has a ridge along z that hangs 1.414 below its centre. The ridges cross at right angles, and the cubes touch when their centres are 2.828 apart. A height of 2.7 must overlap and a height of 3 must not.

The height of 3 is the important value. Along a slanted face normal of the lower cube, the centre distance projects to 3 * 0.707 = 2.121. The lower cube reaches 1 along that normal and the upper one reaches 1.707, so the projections still overlap by a wide margin. The face normals would show a gap only beyond about 3.828. World y, which is the cross product of the two ridge directions and is not a face normal of either cube, is what shows the gap. A second separated height of 3.7 sits close to the upper end of that range, and 4 lies beyond it.

With today's helper the same pair cannot be built at all. Two cubes with yaws of 0 and 90 and centres 2.7 apart vertically have flat faces at y 1 and y 1.7, so they do not overlap. With the pitch in place they must overlap at that height, which shows that the tilt really reaches the geometry. As overlap should be symmetric, I ask the question from both cubes.

The remaining queries fit on a single cube pitched by 45 degrees. Its cross-section is the diamond where |y| + |z| is at most 1.414, while x still runs from -1 to 1. The point (0, 0.9, 0.9) lies outside it and (0.9, 1.4, 0) lies inside, just below the ridge. The closest point to (0.5, 10, 0) is on the ridge at (0.5, 1.41421, 0). The bounds reach 1.41421 in y and z but stay at 1 in x, whereas a cube that is only turned has a `max.y` of 1.

That cube also gives a normal that is not parallel to a world axis. A ray straight down from y 5 at z 0.5 meets the slanted face at y 0.91421, so the distance is 4.08579, and the normal has 0.70711 in y and in z. At z -0.5 the distance is the same and the z part of the normal changes sign. Checking both sides guards against a normal taken from the wrong face.

I choose these shapes so that the expected values do not depend on which way a positive pitch leans. A cube at 45 degrees and a box at 90 degrees look the same for either sign. The sign convention belongs to the quaternion code, and a failure here should point at the box geometry. The expected numbers keep a tolerance of 1e-4, since a 90 degree rotation in floats leaves tiny residues in the axes.

`OrientedBox` itself declares exact tests with separating axes and counts touching as overlap, so these expectations follow from its contract; how its implementation enumerates the edge axes still has to be checked. I stay away from the exact touching height of 2.828, because rounding could tip it either way. The opening comment and the one on the ray box both describe a volume that is only turned, and the helper's comment speaks only of sizes, so they need to mention the tilt as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the box geometry on its own: ray entry, overlap between two boxes, closest point,
- * containment and axis-aligned bounds. Box() builds each volume from a full size and a turn about
- * y, and the tests compare results with numbers worked out by hand. The ray test is driven by a
- * table of cases against one fixed box, and the overlap test walks a table of its own.
+ * containment and axis-aligned bounds. Box() builds each volume from a full size, a turn about y
+ * and an optional tilt about x, and the tests compare results with numbers worked out by hand. The
+ * table-driven ray test uses one box, which a case may tilt, and the overlap tests walk tables of
+ * their own.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 // Sizes are full edge lengths and get halved here, so {2, 2, 4} becomes half extents {1, 1, 2}.
-OrientedBox Box(Vector3 center, Vector3 size, float yawDegrees = 0) {
+// The pitch tilts the box about x first, then the yaw turns the tilted box about y.
+OrientedBox Box(Vector3 center, Vector3 size, float yawDegrees = 0, float pitchDegrees = 0) {
     PhysicsBox b;
     b.center = center;
     b.halfExtents = size * 0.5f;
-    b.rotation = Quaternion::Euler(0, yawDegrees, 0);
+    b.rotation = Quaternion::Euler(pitchDegrees, yawDegrees, 0);
     return OrientedBox::From(b);
 }
 
@@ -28,6 +30,7 @@
     bool hits;
     float distance;
     Vector3 normal;
+    float pitch = 0;  // tilt of the box in degrees, applied before its turn
 };
 // A readable case name in test listings (and stable ctest names).
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.label; }
@@ -36,10 +39,11 @@
 
 // After the turn the box spans x -2 to 2, y 0 to 2 and z 9 to 11, and the distances in the table
 // follow from these faces. From z 0 the front face is 9 away, so a limit of 8.9 misses.
+// A pitch of 90 stands the box on end before the turn: x -1 to 1, y -1 to 3 and z 9 to 11.
 TEST_P(OrientedBoxRayTest, EntersThroughTheRightFace) {
     const RayCase& c = GetParam();
-    // A 2 x 2 x 4 box at (0, 1, 10), turned 90 degrees: long along x.
-    const OrientedBox box = Box({0, 1, 10}, {2, 2, 4}, 90);
+    // A 2 x 2 x 4 box at (0, 1, 10), turned 90 degrees: long along x unless the case tilts it.
+    const OrientedBox box = Box({0, 1, 10}, {2, 2, 4}, 90, c.pitch);
     float t = -1;
     Vector3 normal;
     ASSERT_EQ(box.Raycast(c.origin, c.direction.normalized(), c.maxDistance, t, normal), c.hits) << c.label;
@@ -60,7 +64,11 @@
                       RayCase{"from above", {1.5f, 5, 10}, {0, -1, 0}, 20, true, 3, {0, 1, 0}},
                       RayCase{"pointing away", {0, 1, 0}, {0, 0, -1}, 20, false, 0, {}},
                       RayCase{"origin inside sees no entry", {0, 1, 10}, {0, 0, 1}, 20, false, 0, {}},
-                      RayCase{"parallel outside the slab", {0, 3, 0}, {0, 0, 1}, 20, false, 0, {}}),
+                      RayCase{"parallel outside the slab", {0, 3, 0}, {0, 0, 1}, 20, false, 0, {}},
+                      // These three would miss, hit and travel 3 if the box were still lying down.
+                      RayCase{"on end front face", {0, 2.5f, 0}, {0, 0, 1}, 20, true, 9, {0, 0, -1}, 90},
+                      RayCase{"on end passes beside", {1.5f, 1, 0}, {0, 0, 1}, 20, false, 0, {}, 90},
+                      RayCase{"on end from above", {0.5f, 5, 10}, {0, -1, 0}, 20, true, 2, {0, 1, 0}, 90}),
     [](const ::testing::TestParamInfo<RayCase>& info) {
         std::string name = info.param.label;
         // Test names may hold only letters, digits and underscores, so "front face" becomes
@@ -111,4 +119,53 @@
     EXPECT_NEAR(min.z, -1.41421f, 1e-4f);
     EXPECT_NEAR(max.y, 1, 1e-5f);
 }
+
+// Both cubes stand on an edge. The lower one has a ridge along x at y 1.414, and the upper one has
+// a ridge along z 1.414 below its centre, so they part once the centres are over 2.828 apart.
+// That gap lies along y, which is no face normal of either cube: the face normals alone show
+// nothing until 3.828.
+TEST(OrientedBoxTest, OverlapFindsTheGapBetweenCrossedEdges) {
+    const OrientedBox lower = Box({0, 0, 0}, {2, 2, 2}, 0, 45);
+    struct Case {
+        float height;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {2.7f, true},   // the ridges reach past each other
+        {3.0f, false},  // only the axis across both ridges separates
+        {3.7f, false},  // still only that axis
+        {4.0f, false},  // the face normals separate too
+    };
+    for (const Case& c : cases) {
+        const OrientedBox upper = Box({0, c.height, 0}, {2, 2, 2}, 90, 45);
+        EXPECT_EQ(lower.Overlaps(upper), c.overlaps) << "height " << c.height;
+        EXPECT_EQ(upper.Overlaps(lower), c.overlaps) << "reversed, height " << c.height;
+    }
+}
+
+// Tilted by 45 degrees, the cube fills |y| + |z| <= 1.414 and still spans x -1 to 1.
+TEST(OrientedBoxTest, QueriesFollowATiltedBox) {
+    const OrientedBox box = Box({0, 0, 0}, {2, 2, 2}, 0, 45);
+    EXPECT_FALSE(box.Contains({0, 0.9f, 0.9f}));  // beyond the slanted face
+    EXPECT_TRUE(box.Contains({0.9f, 1.4f, 0}));   // just below the ridge
+    const Vector3 p = box.ClosestPoint({0.5f, 10, 0});
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.41421f, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    // Half a unit to either side of the ridge the slanted face is at y 1.41421 - 0.5.
+    for (float side : {0.5f, -0.5f}) {
+        float t = -1;
+        Vector3 normal;
+        ASSERT_TRUE(box.Raycast({0, 5, side}, Vector3::down(), 20, t, normal)) << "z " << side;
+        EXPECT_NEAR(t, 4.08579f, 1e-4f) << "z " << side;
+        EXPECT_NEAR(normal.x, 0, 1e-4f) << "z " << side;
+        EXPECT_NEAR(normal.y, 0.70711f, 1e-4f) << "z " << side;
+        EXPECT_NEAR(normal.z, side > 0 ? 0.70711f : -0.70711f, 1e-4f) << "z " << side;
+    }
+    Vector3 min, max;
+    box.Bounds(min, max);
+    EXPECT_NEAR(max.x, 1, 1e-4f);
+    EXPECT_NEAR(max.y, 1.41421f, 1e-4f);
+    EXPECT_NEAR(min.z, -1.41421f, 1e-4f);
+}
 }  // namespace
